The commands that talk to a related branch's service accept `--timeout`, `--retries` and `--retry-wait` values that make no sense: a zero or negative timeout, a negative retry count, a negative or "nan" wait. `--deadline` is already checked while parsing. Refuse such values there too, along with a timeout or first wait longer than the one-week maximum deadline. Zero retries and a zero wait must remain valid.

`AddServiceOptions` binds `--timeout`, `--retries` and `--retry-wait` straight to `timeout_s`, `retries` and `retry_wait_s` with nothing but a help text and `capture_default_str()`. Any text that converts to the field's type is therefore stored. `AddDeadlineOption` attaches a `CLI::Range` to its own option, so one of the four timing options is validated at parse time and the other three are not. What a negative timeout does further down depends on the client and the HTTP library. It probably either fails at once or waits without limit, and neither outcome tells the user that the option was wrong.

I fix this where the options are declared, with the same `CLI::Range` mechanism that `--deadline` uses. The refusal then happens before any work starts and names the option. Checking later, in the `ServiceClient` constructor, would also be possible, but the parser already does this job for the deadline. The lower bounds follow from the meaning of each option: a timeout needs at least 1 second, while 0 retries means a single try and a wait of 0 means retrying immediately, so both zeros stay valid. A fractional wait such as 0.5 also stays valid, because that range is built from doubles.

For the upper bounds, the deadline covers one request with its retries and waits, and it cannot exceed a week. A timeout or first wait above that could never run out before the request ends, so I cap both at the same figure and give that figure one name, which `--deadline` then uses as well. Its range remains 1 to 604800. I set no practical ceiling on `--retries`: the upper bound is simply the largest `int`, since many retries with a short wait are legitimate and the deadline ends them anyway.

The wait needs one more check because it is a `double`. The text "nan" converts to a floating-point value, and NaN compares false with both bounds, so a test of the form "below the minimum or above the maximum" probably lets it through. A small validator beside the range parses the text with `std::strtod` and refuses NaN explicitly. Infinity needs no such treatment, because it is above the upper bound. One side effect is that text which is no number at all, such as `--timeout=abc`, is still refused, but probably with the range's message instead of the conversion's, as `--deadline` already does.

With `--timeout=-5`, the present lines store -5 in `timeout_s`; the new ones end parsing with a validation error. `--retry-wait=nan` is stored as NaN today and is refused afterwards, whereas `--retries=0 --retry-wait=0` parses the same way before and after. A test should pin down both edges: timeouts of 0, 1, 604800 and 604801, retries of -1 and 0, and waits of -0.5, 0, 0.5 and "nan". It should also confirm that the defaults in `ClientOptions` (60, 3 and 1) survive when none of the options is given.

@@ -8,11 +8,31 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 #include "apps/orbabt/commands.h"
 #include "apps/orbabt/net/client.h"
 #include "apps/orbabt/net/transfer.h"
 
 namespace orba::apps::net {
+
+namespace {
+
+// The longest deadline one request can be given, in seconds (a week). A timeout or a wait above
+// it could never run out before the request ends.
+constexpr int kLongestDeadlineS = 7 * 24 * 3600;
+
+// What is wrong with a number of seconds given as "nan", or empty text: it converts to a double
+// and compares false with both bounds of a range, so a range alone may let it through.
+std::string RefuseNan(const std::string& text) {
+    if (!std::isnan(std::strtod(text.c_str(), nullptr))) return {};
+    return "Value " + text + " is not a number of seconds";
+}
+
+}  // namespace
 
 // The address option's name and help come from the caller; --cert and --key are required because
 // the constructor builds its TLS client from them.
@@ -22,10 +42,17 @@
     command.add_option("--key", service.key, "This branch's private key (PEM)")->required();
     AddAllowSharedKeyFlag(command, service.allow_shared_key);
     AddPeerOptions(command, service);
-    command.add_option("--timeout", service.timeout_s, "Seconds to wait for the service")->capture_default_str();
+    // Refused while parsing, as --deadline is: no retries and no wait before one are both fine,
+    // a timeout of nothing is not.
+    command.add_option("--timeout", service.timeout_s, "Seconds to wait for the service")
+        ->check(CLI::Range(1, kLongestDeadlineS))
+        ->capture_default_str();
     command.add_option("--retries", service.retries, "Tries again when no answer comes, this many times")
+        ->check(CLI::Range(0, std::numeric_limits<int>::max()))
         ->capture_default_str();
     command.add_option("--retry-wait", service.retry_wait_s, "Seconds before the first retry (doubled each time)")
+        ->check(CLI::Range(0.0, static_cast<double>(kLongestDeadlineS)))
+        ->check(RefuseNan)
         ->capture_default_str();
     AddDeadlineOption(command, service);
 }
@@ -37,7 +64,7 @@
         .add_option("--deadline", service.deadline_s,
                     "Seconds one request to the service may take in all, retries and their waits included, "
                     "however the service keeps it going (the timeout bounds a silence only)")
-        ->check(CLI::Range(1, 7 * 24 * 3600))
+        ->check(CLI::Range(1, kLongestDeadlineS))
         ->capture_default_str();
 }
 
